The control-line tests check which rule refuses a message, but ignore what else the verdict says about the refusal. A body refusal also reports the line that is too long and its length, and an own-address refusal reports the matching entry. A verdict with any of these wrong passes today, although the sysop may be told the reason from them. Make the case tables and the zone gate test check these details. Also cover bodies on the third line and after CR LF, the last own-address entry, and entry 3 reached through a gate. Correct the misleading comment about the VI line.

Both loops, the one in run_cases and the one in the zone gate test, call apply_control_lines, take .rule from the returned Verdict and compare only that with c.rule. The remaining members of the verdict are dropped in the same expression. For a taken message this loses nothing, because the row is checked afterwards. For a refused message the rest of the verdict is the explanation of the refusal, and neither loop looks at it.

Verdict documents what it carries. For body_not_empty, line is the line that is too long, counted from 1, and length is that line's length with its CR included. For own_address, entry is the own-address entry, from 0 to 9. The header also says that the sysop can be told the verdict in plain words, so a wrong number there would send somebody to the wrong line of a message or the wrong address in the configuration.

Take the case "no VIA, last line ABC". Its text is the INTL line, then ABC and a CR, so there is one control line and two lines are split off. The measured line is the second, and with its CR it is 4 bytes long. If apply_control_lines returned line 1 and length 3 with the right rule, the present comparison would see body_not_empty on both sides and pass. With the new comparison the row expects line 2 and length 4, so both numbers are reported as wrong.

The own-address side has the same hole. "no TOPT, to entry 3" is named after the entry, yet its expected value is the same rule constant as for the main address. A verdict with entry left at its default of 0 passes today. Under the new row, own_address(3) is compared with the returned entry, and 0 fails. The main-address row expects entry 0, which alone cannot tell a real 0 from a forgotten one, so the entry 3 row is the one that matters.

The simplest idea is to add line, length and entry as further fields of Case. The comment above the struct says that a new field belongs at the end, because rows are filled by position. But then each refusal row would have to spell out zone, point, immediate and the default zone before reaching the numbers that count. Those rows would be long and hard to read, and somebody would eventually put a number in the wrong column.

Using Verdict itself as the field type does not work either. It is an aggregate, and a Rule does not convert to it. With brace elision, a row such as Rule::taken, 2, 0, 1 would let the verdict swallow the values meant for zone, point and immediate. Such rows would change meaning without a compile error, which is worse than the gap I want to close.

So I give the rows a small type, Expected, with a converting constructor from Rule. Because it has a constructor, it is not an aggregate, and one clause in a row initialises exactly one Expected. Rows that write Rule::taken, take or other_node keep their form and their meaning. Two helper functions, body_not_empty and own_address, build the refusals that carry numbers, so the numbers stand beside the rule they belong to.

This also makes a lazy row noisy rather than silent for the body rule. If someone writes the bare Rule::body_not_empty, the expected line is 0, and lines count from 1, so the case fails until the real line is given. A bare Rule::own_address would expect entry 0, which is the main address. That is a weaker safeguard, so I write own_address(0) explicitly where the main address is meant.

The comparison goes into one function, expect_verdict, because run_cases and the gate loop would otherwise repeat it. It compares the rule first, as before, with the case name in the message. It then compares line and length only for body_not_empty and entry only for own_address. I do not demand zeros in the other members, because Verdict only gives them a meaning for particular rules, and a test should not promise more than that.

Working out the numbers for the body rows shows a misleading comment. It says that with a control line VI "the same ABCD is then refused". The text has two control lines, so three lines are split off, and the third is the VI line. Without a VIA the last line is measured, and that is 0x01, V, I and CR, 4 bytes. ABCD with its CR would be 5 bytes on line 2. The row therefore expects line 3 and length 4, and the comment should say which line is measured.

Apart from that VI row, the body refusals in the empty-body table are all on line 2, so a verdict that always said 2 would nearly get through. I add two refusals on the third line by putting a FLAGS line after the INTL line: HELLO as the last line, and ABCDE in front of a VIA. Both expect line 3 and length 6. They cover the two ways the measured line is chosen.

Length has its own edge cases. ABC without a CR still gives 4, because the line source adds the CR that the text leaves out. After a CR LF, splitting removes one leading LF from the line, so ABC there is also 4 bytes and not 5. The first of these exists already and only needs its number; the second is a new row. Together they pin down that the length is that of the split line and not of raw bytes in the text.

For the entries, I configure 2:240/12 as the last one, index 9, and send a message to it without TOPT. That shows the search reaches the end of the array and reports the index it found. Node 12 is used so that the new entry does not share a node number with entry 5, whose net is -1. In the gate test, a header of 2/3 with an INTL line to 2:240/7 must report entry 3, which ties the entry to the INTL line's address rather than to the header's.

The rest follows from the new field. Both checks that ask whether a case is taken read c.verdict.rule, and the comment in run_cases that only the rule counts becomes a statement about the verdict. The gate loop keeps comparing zone, net and node for refused messages too, and the point only for taken ones. No expected rule changes, and the new numbers follow from the documented meaning of Verdict and of the line splitting, so the program as it stands should satisfy them.

@@ -33,7 +33,47 @@
   // Net -1 and a header net of 65535 share the same 16 bits (0xFFFF) but must not count as equal:
   // the case with header net 65535 and node 9 is taken, not refused as an own address.
   settings.own_addresses[5] = {2, -1, 9, "2", "-1", "9"};
+  // The last entry there is: the search has to reach it and name it.
+  settings.own_addresses[9] = {2, 240, 12, "2", "240", "12"};
   return settings;
+}
+
+// What a row expects of the verdict. A plain Rule converts to it, for the rules whose verdict says
+// no more here; the two that name a line or an entry are written with the functions below. It has
+// a constructor so that it takes exactly one value of a row: Verdict itself, an aggregate, would
+// take the values after the rule as well.
+struct Expected {
+  Expected(Rule r) : rule(r) {}
+  Rule rule;
+  std::size_t line = 0;
+  std::uint64_t length = 0;
+  std::size_t entry = 0;
+};
+
+// `line` is the line that is too long, from 1; `length` is its length, CR included.
+Expected body_not_empty(std::size_t line, std::uint64_t length) {
+  Expected expected = Rule::body_not_empty;
+  expected.line = line, expected.length = length;
+  return expected;
+}
+
+// `entry` is the own-address entry the message is addressed to, 0 for the main address.
+Expected own_address(std::size_t entry) {
+  Expected expected = Rule::own_address;
+  expected.entry = entry;
+  return expected;
+}
+
+// Line, length and entry are compared only for the rule that gives them a meaning.
+void expect_verdict(const Verdict& verdict, const Expected& expected, const char* name) {
+  EXPECT_EQ(verdict.rule, expected.rule) << name;
+  if (expected.rule == Rule::body_not_empty) {
+    EXPECT_EQ(verdict.line, expected.line) << name << ": the line that is too long";
+    EXPECT_EQ(verdict.length, expected.length) << name << ": the length of that line";
+  }
+  if (expected.rule == Rule::own_address) {
+    EXPECT_EQ(verdict.entry, expected.entry) << name << ": the own-address entry";
+  }
 }
 
 // Rows are filled by position and stop where the defaults fit, so a new field belongs at the end;
@@ -44,7 +84,7 @@
   // Both the header's net and node and the values expected afterwards. A row for a taken message
   // therefore needs an INTL line that agrees with them, or none that could replace them.
   std::uint16_t net = 240, node = 5;
-  Rule rule = Rule::taken;
+  Expected verdict = Rule::taken;
   // Checked only when the message is taken.
   std::uint16_t zone = 2, point = 0;
   std::uint8_t immediate = 0;
@@ -65,10 +105,10 @@
     // variable until the checks are done.
     std::string source = line_source(c.text);
     std::vector<std::string_view> lines = split_message_lines(source, control_line_count(c.text) + 1);
-    EXPECT_EQ(apply_control_lines(lines, settings, row).rule, c.rule) << c.name;
-    // For a message that is not taken only the rule counts; what the row holds by then is not
+    expect_verdict(apply_control_lines(lines, settings, row), c.verdict, c.name);
+    // For a message that is not taken only the verdict counts; what the row holds by then is not
     // tested here.
-    if (c.rule != Rule::taken) continue;
+    if (c.verdict.rule != Rule::taken) continue;
     EXPECT_EQ(row.dest_zone, c.zone) << c.name;
     EXPECT_EQ(row.dest_point, c.point) << c.name;
     EXPECT_EQ(row.immediate, c.immediate) << c.name;
@@ -85,21 +125,27 @@
 // Without a VIA line the last line is measured: OK passes, ABC does not, with or without its CR.
 // With one, the line before the first VIA is measured instead: ABCD passes and ABCDE does not,
 // while a control line there may be long. Text after that VIA is not looked at by this rule. A
-// control line VI is no VIA, so the same ABCD is then refused.
+// control line VI is no VIA, so the last line is measured, and that is the VI line itself: 4 bytes
+// with its 0x01 and its CR. The length is that of the line as split: a CR the text leaves out is
+// counted, the LF of a CR LF before the line is not.
 TEST(ApplyControlLines, EmptyBodyTest) {
-  const Rule body = Rule::body_not_empty;
+  const std::string flags = control_line("FLAGS DIR");
   run_cases({
       {"INTL, FLAGS and a lone CR", intl + control_line("FLAGS DIR IMM") + CR, 240, 5, Rule::taken, 2, 0, 1},
       {"no VIA, last line OK", intl + "OK" + CR},
-      {"no VIA, last line ABC", intl + "ABC" + CR, 240, 5, body},
-      {"no VIA, last line without CR", intl + "ABC", 240, 5, body},
+      {"no VIA, last line ABC", intl + "ABC" + CR, 240, 5, body_not_empty(2, 4)},
+      {"no VIA, last line without CR", intl + "ABC", 240, 5, body_not_empty(2, 4)},
+      {"no VIA, last line ABC after CR LF", intl + "\nABC" + CR, 240, 5, body_not_empty(2, 4)},
+      {"no VIA, HELLO as the third line", intl + flags + "HELLO" + CR, 240, 5, body_not_empty(3, 6)},
       {"VIA after ABCD", intl + "ABCD" + CR + via + NUL},
-      {"VIA after ABCDE", intl + "ABCDE" + CR + via + NUL, 240, 5, body},
+      {"VIA after ABCDE", intl + "ABCDE" + CR + via + NUL, 240, 5, body_not_empty(2, 6)},
+      {"VIA after ABCDE as the third line", intl + flags + "ABCDE" + CR + via + NUL, 240, 5, body_not_empty(3, 6)},
       {"VIA after a long control line", control_line("MSGID: 2:240/1.0 1234abcd") + via + "A LONG BODY AFTER" + CR},
       {"only the first VIA counts (passes)", intl + "ABCD" + CR + via + "ABCDEFGH" + CR + via + NUL},
-      {"only the first VIA counts (skips)", intl + "ABCDEFGH" + CR + via + "AB" + CR + via + NUL, 240, 5, body},
+      {"only the first VIA counts (skips)", intl + "ABCDEFGH" + CR + via + "AB" + CR + via + NUL, 240, 5,
+       body_not_empty(2, 9)},
       {"VIA as the first line", via + "HELLO THERE" + CR + NUL},
-      {"VIA keyword too short to match", intl + "ABCD" + CR + control_line("VI") + NUL, 240, 5, body},
+      {"VIA keyword too short to match", intl + "ABCD" + CR + control_line("VI") + NUL, 240, 5, body_not_empty(3, 4)},
   });
 }
 
@@ -127,7 +173,7 @@
 // point 0, where the same message without TOPT would be left as mail to an own address. The check
 // of the destination comes before the one for a too large number.
 TEST(ApplyControlLines, PointAndOwnAddresses) {
-  const Rule take = Rule::taken, own = Rule::own_address, other_node = Rule::point_of_other_node;
+  const Rule take = Rule::taken, other_node = Rule::point_of_other_node;
   const std::string topt7 = control_line("TOPT 7");
   // INTL lines that agree with the header's net and node.
   const std::string intl_1 = control_line("INTL 2:240/1 2:240/1"), intl_7 = control_line("INTL 2:240/7 2:240/1"),
@@ -141,8 +187,9 @@
       {"TOPT with text after the number", control_line("TOPT 12 XYZ") + NUL, 240, 1, take, 2, 12},
       {"TOPT beyond 32 bits", control_line("TOPT 12345678901") + NUL, 240, 1, Rule::number_too_large},
       {"TOPT beyond 32 bits to another node", control_line("TOPT 12345678901") + NUL, 240, 5, other_node},
-      {"no TOPT, to the main address", intl_1 + NUL, 240, 1, own},
-      {"no TOPT, to entry 3", intl_7 + NUL, 240, 7, own},
+      {"no TOPT, to the main address", intl_1 + NUL, 240, 1, own_address(0)},
+      {"no TOPT, to entry 3", intl_7 + NUL, 240, 7, own_address(3)},
+      {"no TOPT, to the last entry", control_line("INTL 2:240/12 2:240/1") + NUL, 240, 12, own_address(9)},
       {"no TOPT, to no own address", intl_8 + NUL, 240, 8, take},
       {"configured net -1 against header net 65535", control_line("INTL 2:65535/9 2:240/1") + NUL, 65535, 9, take},
       {"configured net -1 against header net 65535, with TOPT", topt7 + NUL, 65535, 9, other_node},
@@ -150,7 +197,7 @@
       // rule leaves anyway: a zone beyond 32 bits is no main address.
       {"zone beyond 32 bits, with TOPT", control_line("INTL 9E9:240/1 2:240/1") + topt7 + NUL, 240, 1, other_node},
       {"body and a zone beyond 32 bits", control_line("INTL 9E9:240/5 2:240/1") + "HELLO" + CR, 240, 5,
-       Rule::body_not_empty},
+       body_not_empty(2, 6)},
   });
 }
 
@@ -165,7 +212,7 @@
     const char* name;
     std::string text;
     std::uint16_t header_net, header_node;
-    Rule rule;
+    Expected verdict;
     std::uint16_t zone, net, node, point = 0;
   };
   const std::string nul = NUL;
@@ -194,8 +241,9 @@
       {"only the first INTL line", control_line("INTL 3:5/6") + control_line("INTL 3:633/280") + nul, 2, 3,
        Rule::taken, 3, 5, 6},
       // The rules that look at the destination look at the INTL line's.
-      {"through a gate to our main address", control_line("INTL 2:240/1 2:240/9") + nul, 2, 3, Rule::own_address, 2,
+      {"through a gate to our main address", control_line("INTL 2:240/1 2:240/9") + nul, 2, 3, own_address(0), 2,
        240, 1},
+      {"through a gate to entry 3", control_line("INTL 2:240/7 2:240/9") + nul, 2, 3, own_address(3), 2, 240, 7},
       {"from our main address to a node", control_line("INTL 2:240/8 2:240/1") + nul, 240, 1, Rule::taken, 2, 240, 8},
       {"a point of our main address through a gate",
        control_line("INTL 2:240/1 2:240/9") + control_line("TOPT 7") + nul, 2, 3, Rule::taken, 2, 240, 1, 7},
@@ -207,7 +255,7 @@
     row.dest_net = c.header_net, row.dest_node = c.header_node;
     std::string source = line_source(c.text);
     std::vector<std::string_view> lines = split_message_lines(source, control_line_count(c.text) + 1);
-    EXPECT_EQ(apply_control_lines(lines, own_settings(), row).rule, c.rule) << c.name;
+    expect_verdict(apply_control_lines(lines, own_settings(), row), c.verdict, c.name);
     // Zone, net and node are compared for refused messages too: the INTL line's destination must
     // be in the row before the rules judge it. Header 2/3 with INTL 2:240/1 is refused as an own
     // address, with 240/1 in the row.
@@ -216,7 +264,7 @@
     EXPECT_EQ(row.dest_node, c.node) << c.name;
     // The point is promised only for a taken message; the refused TOPT 7 to 2:240/8 leaves it
     // open.
-    if (c.rule == Rule::taken) {
+    if (c.verdict.rule == Rule::taken) {
       EXPECT_EQ(row.dest_point, c.point) << c.name;
     }
   }
